The statistics server tests spell out the bytes of the new-statistic record, but not those of the data record, which carries the actual counts and times. The server test for that list also uses only hit-count and time statistics, so the type code 0 for any other type goes unchecked. Please cover both. We want byte-exact checks of a hit-count data record and a time data record sent over a real connection, including that an end slot outside the allowed range sends nothing. A client parses these bytes blindly, so a silent format change would corrupt its readings.

MgrStats documents two records on its stream. The first announces a statistic: byte 1, a u32 name length, the name, a type code and an i32 id. The second carries data: byte 2, an i32 id, an i32 byte count, and then counts as i32 or times as f64. NewStatRecord builds the expected bytes of the first kind only, since it starts from `'\x01'` and has no place for values. The data record therefore has no expected form to compare with.

The data record is the one worth pinning down. Its two payload types have different widths, and the byte count in the header must match them. A count written as eight bytes, or a byte count that holds the number of slots instead, would still look like a plausible stream. The reader at the other end would simply go out of step.

There is a smaller gap in the newest-first test. It creates "a" as TypeHitCount and "b" as TypeTime, so only the codes 1 and 2 appear in its expected bytes. The documented code for every other type is 0. I add a third statistic "c" whose type is `Stat::TypeTime + 1`, that is 2, which is neither named type. Today the expected text is two records of 11 bytes each, 22 in total. With "c" it is 33 bytes, and it begins with the record for "c" with code 0 and id 2, because the newest statistic comes first.

For the expected bytes, I want the data record built independently of the code under test, as NewStatRecord already is. Both records need little-endian 32-bit integers, and NewStatRecord has that shifting loop twice, once for the length and once for the id. Two further copies for the data record would be tedious, so I move the loop into AppendInt32. The bytes NewStatRecord gives stay the same: a length of 1 is still 01 00 00 00, and the id goes through the same unsigned shift as before.

DataRecord is a template over the value type, so that one builder serves int32_t and double. The byte count comes from the number of values times `sizeof(Value)`, which gives 4 or 8 bytes per slot. The values themselves are appended as they lie in memory, which is right only on a little-endian machine. I accept that and say so in a comment. Taking a double apart by shifts would need another helper, and the tests probably run only on little-endian hardware.

To capture what is sent, I considered a fake IPCWrapper that collects bytes in a string. It would have to implement the whole interface, and it would bypass the TCP connection that the stream really uses. Instead DumpedRecord opens a LoopbackListener, connects an IPCWrapperTCPIP to its port, calls DumpStat and closes the sending end. The listener then reads until the close, so surplus bytes after a correct record make the comparison fail too. The read bound of 1024 is safely above the longest record, which is 64 times of 8 bytes plus a 9-byte header, or 521 bytes.

The hit-count case triggers twice in slot 0, moves the current slot to 2 and triggers once more. With an end slot of 3, the record covers slots 0 to 2 and holds the counts 2, 0 and 1. That is byte 2, id 0, a byte count of 12 and three integers, 21 bytes altogether. The untouched slot in the middle matters, because it shows that empty slots are sent and not skipped.

The time case creates a hit-count statistic first, so the time statistic has id 1 and a wrong id cannot hide behind a zero. It adds 0.5 and 0.25 in slot 0 and 1.5 in slot 1. The record then holds 0.75 and 1.5 with a byte count of 16. I chose these values because binary floating point represents them exactly, so a byte comparison is fair and needs no tolerance.

DumpStat promises to send nothing when the end lies outside the range from the last dumped slot to 64. On a fresh manager the last dumped slot is 0, so -1 and 65 are the nearest ends on either side. Both must produce an empty stream. An end equal to the last dumped slot is inside the range, and I leave that one alone, since these cases are about rejected ends and filled records.

These two cases need no server thread, because DumpStat takes the connection as an argument. They create their own manager on a free port and do not set the server's environment variable. DumpedRecord also expects both the connect and the accept to succeed. Without those checks, a failed connection would give an empty string and the two cases that send nothing would pass for the wrong reason. The file also needs `<vector>` for the values, and `<cstdint>` for the fixed-width types it names.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/shaders/IPCWrapperTCPIP.h"
 #include "effects/shaders/MgrStats.h"
@@ -59,16 +61,31 @@
     ~ServerEnvironment() { unsetenv("MGR_STATS_DUMP_TCPIP"); }
 };
 
+void AppendInt32(std::string& record, int value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+}
+
 std::string NewStatRecord(const std::string& name, char typeCode, int id)
 {
     std::string record(1, '\x01');
-    const uint32_t length = static_cast<uint32_t>(name.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        record.push_back(static_cast<char>((length >> shift) & 0xFF));
+    AppendInt32(record, static_cast<int>(name.size()));
     record += name;
     record.push_back(typeCode);
-    for (int shift = 0; shift < 32; shift += 8)
-        record.push_back(static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF));
+    AppendInt32(record, id);
+    return record;
+}
+
+// The values are appended as they lie in memory, which is right on a little-endian machine.
+template <typename Value>
+std::string DataRecord(int id, const std::vector<Value>& values)
+{
+    const size_t byteCount = values.size() * sizeof(Value);
+    std::string record(1, '\x02');
+    AppendInt32(record, id);
+    AppendInt32(record, static_cast<int>(byteCount));
+    record.append(reinterpret_cast<const char*>(values.data()), byteCount);
     return record;
 }
 
@@ -85,7 +102,9 @@
     ASSERT_TRUE(manager.IsServerRunning());
     manager.CreateNewStat(nullptr, "a", Stat::TypeHitCount);
     manager.CreateNewStat(nullptr, "b", Stat::TypeTime);
-    const std::string expected = NewStatRecord("b", 2, 1) + NewStatRecord("a", 1, 0);
+    // Neither a hit count nor a time: type code 0.
+    manager.CreateNewStat(nullptr, "c", Stat::TypeTime + 1);
+    const std::string expected = NewStatRecord("c", 0, 2) + NewStatRecord("b", 2, 1) + NewStatRecord("a", 1, 0);
 
     LoopbackClient client;
     ASSERT_TRUE(ConnectWhenListening(client, port));
@@ -169,6 +188,44 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// Everything DumpStat sends over a connection of its own; the longest record is well below the bound.
+std::string DumpedRecord(MgrStats& manager, Stat* stat, int endSlot)
+{
+    LoopbackListener listener;
+    IPCWrapperTCPIP connection(listener.Port(), listener.Port());
+    EXPECT_TRUE(Corvane::Testing::WaitUntil([&] { return connection.Connect(); }));
+    EXPECT_TRUE(listener.Accept());
+    manager.DumpStat(&connection, stat, endSlot);
+    connection.Close();
+    return listener.Receive(1024);
+}
+
+TEST(MgrStatsRecordTest, DataRecordCarriesTheCountsOfItsSlots)
+{
+    MgrStats manager(FreePort());
+    Stat* stat = manager.CreateNewStat(nullptr, "a", Stat::TypeHitCount);
+    stat->Trigger();
+    stat->Trigger();
+    manager.SetCurrentSlot(2);
+    stat->Trigger();
+    // An end before the last dumped slot or beyond the ring sends nothing.
+    EXPECT_TRUE(DumpedRecord(manager, stat, -1).empty());
+    EXPECT_TRUE(DumpedRecord(manager, stat, Stat::kSlots + 1).empty());
+    EXPECT_EQ(DumpedRecord(manager, stat, 3), DataRecord<int32_t>(0, {2, 0, 1}));
+}
+
+TEST(MgrStatsRecordTest, DataRecordCarriesTheTimesOfItsSlots)
+{
+    MgrStats manager(FreePort());
+    manager.CreateNewStat(nullptr, "a", Stat::TypeHitCount);
+    Stat* stat = manager.CreateNewStat(nullptr, "b", Stat::TypeTime);
+    stat->Trigger(0.5);
+    stat->Trigger(0.25);
+    manager.SetCurrentSlot(1);
+    stat->Trigger(1.5);
+    EXPECT_EQ(DumpedRecord(manager, stat, 2), DataRecord<double>(1, {0.75, 1.5}));
+}
+
 bool PortIsFree(int port)
 {
     if (port <= 0 || port > 65535)
